The enter buttons go wrong when trigger zones overlap. If two trucks stand side by side, walking out of the first truck's zone also clears the second truck's reference, registration and button, although the character still stands there. Bikes, helicopters and hoverboards do the same. A pedestrian or pet who comes close also hides a vehicle's button for good, even though the vehicle is still referenced. Leaving a zone should not withdraw another vehicle of the same kind. It should also bring back one button for a vehicle that is still referenced and active, if no enter button is showing.

The character keeps one reference per vehicle kind and one button for each. In `onTriggerExit`, a zone tagged "PlayerVehicle" leads straight to `VehicleOutPose.reset()`, `deregisterPlayerVehicle()` and `show(EnterBtn, false)`. The code never asks whether the zone being left belongs to the vehicle that the reference holds. The branches for "MotorCycle", "Helicopter" and "HoverdBoard" make the same assumption with their own references. It holds only while zones of one kind never overlap.

Take two parked trucks, A and B, whose zones overlap. Entering A stores A, and entering B replaces it with B. When the character then walks out of A's zone, the present code empties `VehicleOutPose`, deregisters the vehicle and hides `EnterBtn`. The character is standing at B with nothing to press. To get the button back, the player has to walk out of B's zone and in again.

The second problem comes from entry. `onTriggerEnter` calls `DisableAllEnterButtons()` for whatever zone arrives, and the comment there says that a "Human" zone hides the buttons as well. The exit branch for "Human" only calls `releasePedestrian`. So if the character stands at a bike with `MoterCycleEnterBtn` shown and a pedestrian walks up and away again, `OutPosOfBike` still holds the bike while its button stays hidden. A pet zone has the same effect, because its exit only hides `ChangePetBtn`.

For the first problem I compare the component above the departing zone with the stored reference. `heldByAnother` returns true only when both exist and differ, and in that case the branch leaves the reference, the button and, for trucks, the registration alone. With A and B, leaving A finds A above the zone and B in the reference, so B keeps all three. Leaving B afterwards finds B in both places and clears as it does today.

I deliberately treat a missing side as an ordinary exit. If the zone has no matching component, or the reference is already empty, there is no evidence of another vehicle, so the branch resets and hides exactly as now. A looser test of plain inequality would keep the button on screen when something else had emptied the reference in the meantime, and it would skip the deregistration too. That would be worse than the fault I am fixing.

For the second problem I let the end of `onTriggerExit` look at what is still referenced. `buttonToRestore` first checks the four vehicle buttons and returns null if one of them is active, so an exit cannot put a second one beside it. Otherwise it returns the button of the first reference that can still be offered, in the order truck, bike, helicopter, hoverboard. In the pedestrian example all four buttons are hidden and `OutPosOfBike` is set, so `MoterCycleEnterBtn` comes back. If no vehicle is referenced, nothing is shown.

An alternative is to stop hiding the buttons when a "Human" zone is entered. That would help with pedestrians but not with a pet, nor with a truck and a bike that stand close together, where entry has to hide the first button to keep the two apart. It would also change what entry does, which its comment states as intended. Restoring on exit covers these cases in one place and leaves entry as it is.

Another alternative is a list of every zone the character currently touches. It would be more exact, but it needs a new member in the class declaration or some state private to this file that outlives the component. I prefer to rely on the references that already exist. The price is a limit I accept: after entering A and then B, leaving B first clears the reference, and A cannot be offered because its reference was replaced. That order behaves as it does now.

A reference may also outlast the vehicle's presence in the scene. `canOffer` therefore requires the component's game object to be active in the hierarchy, so a vehicle that has been hidden is not offered when some other zone is left. I use `activeSelf` for the buttons, because `setActive` in `show` controls a button's own flag. A HUD parent that happens to be hidden should not make a shown button count as hidden.

`DisableAllEnterButtons` is also called from the game controller through `CharactorController::instance()`. It hides buttons and keeps the references, so a zone exit after such a call can now show a button again. When the player boards, the character's object is probably hidden, and components get callbacks only while their object is active, so no exit should arrive then. Whether the controller also calls it while the character stays active still has to be checked. I put a comment on the method so that its callers know.

The pet button needs no part in the restore check. `onTriggerExit` hides `ChangePetBtn` before the tag checks, so it cannot end up beside a restored vehicle button. A character at a truck who meets a pet therefore sees the truck's button again once the pet's zone is left. The comments at the top of the file and beside the "Human" check need to mention the new exit behaviour.

Tests should pin down the overlap for each of the four kinds: enter A, enter B, leave A, and expect B in the reference with its button shown, and for trucks B still registered as the active player vehicle. Leaving B must then clear everything. A second group should enter a vehicle zone, then a "Human" or "Pet" zone, leave the latter, and expect the vehicle's button back. Two more cases are worth having: a hidden vehicle is not offered, and with a truck and a bike both referenced and the bike's button showing, leaving a third zone does not add the truck's button.

@@ -1,13 +1,16 @@
 /*
  * Tracks which tagged trigger zone the walking character stands in. Entering a vehicle zone looks
  * up the matching component among the zone's parents, stores it in a reference and shows one enter
- * button; leaving it clears the reference and hides the button. Entry hides all five buttons
- * first, so buttons from two zones do not show side by side. Pedestrians use the same callbacks
+ * button; leaving it clears the reference and hides the button, unless the reference already holds
+ * another vehicle of that kind. Entry hides all five buttons first, so buttons from two zones do
+ * not show side by side; an exit brings back the button of a vehicle that is still referenced when
+ * no other enter button is shown. Pedestrians use the same callbacks
  * but are passed on to stopPedestrian and releasePedestrian, and a pet zone supplies a number
  * through the registry instead of a reference.
  */
 #include "game/character/CharactorController.h"
 
+#include <initializer_list>
 #include <variant>
 
 #include "engine/core/GameObject.h"
@@ -31,6 +34,39 @@
 using engine::GameObject;
 
 namespace {
+
+// Whether the stored reference holds another vehicle than the one whose zone is being left. That
+// happens when two zones of one kind overlap: the second entry has replaced the reference.
+template <class T>
+bool heldByAnother(const engine::Ref<T>& stored, const GameObject& zone) {
+    const T* held = stored.get();
+    const T* left = zone.getComponentInParent<T>();
+    // An empty reference or a zone without the component is no sign of another vehicle, so the
+    // exit then clears as usual.
+    return held && left && held != left;
+}
+
+// Whether a stored vehicle can still be offered; one that is hidden cannot be boarded.
+template <class T>
+bool canOffer(const engine::Ref<T>& stored) {
+    const T* held = stored.get();
+    return held && held->gameObject() && held->gameObject()->activeInHierarchy();
+}
+
+// The enter button to bring back after a zone was left, or null when a vehicle's button is
+// already shown or no vehicle is left to offer.
+const engine::ObjRef* buttonToRestore(const CharactorController& c) {
+    for (const engine::ObjRef* button :
+         {&c.EnterBtn, &c.MoterCycleEnterBtn, &c.HelicopterEnterBtn, &c.HoverdBoardEnterBtn}) {
+        const GameObject* o = button->get();
+        if (o && o->activeSelf()) return nullptr;
+    }
+    if (canOffer(c.VehicleOutPose)) return &c.EnterBtn;
+    if (canOffer(c.OutPosOfBike)) return &c.MoterCycleEnterBtn;
+    if (canOffer(c.OutPosOfHeli)) return &c.HelicopterEnterBtn;
+    if (canOffer(c.HoverboardOutPose)) return &c.HoverdBoardEnterBtn;
+    return nullptr;
+}
 
 // The pet number of a wandering pet's zone, read through the registry so the character
 // does not depend on the pet's code.
@@ -82,6 +118,7 @@
 }
 
 void CharactorController::DisableAllEnterButtons() {
+    // The vehicle references are kept, so the next zone exit can show a button again.
     show(EnterBtn, false);
     show(MoterCycleEnterBtn, false);
     show(HelicopterEnterBtn, false);
@@ -93,7 +130,8 @@
     GameObject* zone = other.gameObject();
     if (!zone) return;
     // Stopping the pedestrian does not end the method: a "Human" zone matches none of the branches
-    // below, but the buttons are still hidden.
+    // below, but the buttons are still hidden. Leaving the zone brings back the button of a vehicle
+    // that is still referenced.
     if (zone->compareTag("Human")) stopPedestrian(*zone);
     DisableAllEnterButtons();
     if (zone->compareTag("PlayerVehicle")) {
@@ -133,23 +171,36 @@
     // leaving; petid keeps its last value.
     show(ChangePetBtn, false);
     if (zone->compareTag("PlayerVehicle")) {
-        VehicleOutPose.reset();
-        // The scene manager takes no argument here, unlike the registration on entry, which passes
-        // the vehicle.
-        engine::VehicleSceneManager::current().deregisterPlayerVehicle();
-        show(EnterBtn, false);
+        // When the reference has moved on to a neighbouring vehicle, that one keeps its
+        // registration and its button. The other kinds below follow the same rule.
+        if (!heldByAnother(VehicleOutPose, *zone)) {
+            VehicleOutPose.reset();
+            // The scene manager takes no argument here, unlike the registration on entry, which
+            // passes the vehicle.
+            engine::VehicleSceneManager::current().deregisterPlayerVehicle();
+            show(EnterBtn, false);
+        }
     } else if (zone->compareTag("MotorCycle")) {
-        OutPosOfBike.reset();
-        show(MoterCycleEnterBtn, false);
+        if (!heldByAnother(OutPosOfBike, *zone)) {
+            OutPosOfBike.reset();
+            show(MoterCycleEnterBtn, false);
+        }
     } else if (zone->compareTag("Helicopter")) {
-        OutPosOfHeli.reset();
-        show(HelicopterEnterBtn, false);
+        if (!heldByAnother(OutPosOfHeli, *zone)) {
+            OutPosOfHeli.reset();
+            show(HelicopterEnterBtn, false);
+        }
     } else if (zone->compareTag("HoverdBoard")) {
-        HoverboardOutPose.reset();
-        show(HoverdBoardEnterBtn, false);
+        if (!heldByAnother(HoverboardOutPose, *zone)) {
+            HoverboardOutPose.reset();
+            show(HoverdBoardEnterBtn, false);
+        }
     } else if (zone->compareTag("Human")) {
         releasePedestrian(*zone);
     }
+    // Entering the zone just left has hidden the button of any vehicle the character was already
+    // standing at.
+    if (const engine::ObjRef* button = buttonToRestore(*this)) show(*button, true);
 }
 
 void CharactorController::reflect(engine::TypeBuilder<CharactorController>& b) {
